Record files are opened exactly where their name points, so a bare name such as "rec.dat" always means the current folder. When the game runs from a folder it may not write to, the results cannot be opened at all. Let players set the environment variable RESULT_FILE_DIR to choose the folder for record files opened by a bare name. Missing folders should be made. If the chosen folder has no such file yet, it should start as a copy of a readable one in the current folder, so existing results carry over. A copy that fails must not be left behind, and the open should then fail with the reason. Without the variable, or for names with a path, nothing changes.

OpenResultFile passes fileName straight to fopen three times: once with "rb" to see whether the file exists, once with "wbx" to create it, and once with "r+b" to open it for update. The record files go by the bare names "rec.dat" and "rect.dat", so each of those calls resolves against the current folder. The player has no way to keep the tables anywhere else, short of starting the game from another folder.

The existing comment beside the last fopen already names the situation that hurts, a read-only folder. Take "rec.dat" missing in such a folder. The probe fails with ENOENT, the "wbx" open fails, typically with EACCES, and that value goes into createError. The "r+b" open then fails with ENOENT, so errno becomes EACCES and the function returns nullptr. The error is accurate, but the player still has no record table.

An existing file that the player may read but not write does no better. The probe succeeds, so nothing is created, and then the "r+b" open fails. The function returns nullptr although the results are there to be read. This is the likely state of a game installed for all users, and it is why choosing a folder is not enough by itself: the results already collected should come along.

I want an option that leaves the signature alone, because callers pass a plain name and should not have to learn about folders. An environment variable read at open time does that. RESULT_FILE_DIR is consulted in ResultPath, which returns the name unchanged when the variable is unset or empty, and otherwise joins the folder and the name with a single slash. All three roles in OpenResultFile, which are probing, creating and opening, then have to work on that one path. If one of them kept using fileName, the probe could look at one file and the update open at another.

A name that already contains a slash stays as given. Whoever passes a path has decided where the file belongs, and prefixing a folder to an absolute path would give nonsense. So with RESULT_FILE_DIR set to "/var/tmp/records", "rec.dat" becomes "/var/tmp/records/rec.dat", while "/srv/scores/rec.dat" and "saves/rec.dat" come back untouched.

One alternative is to fall back to opening with "rb" when "r+b" is refused. That would show old results from a read-only folder, but a new result still could not be stored, and the function's contract is to open for update. Another is to pick a folder in the user's home automatically when the current one is not writable. That would move data without being asked and would change where files appear for players who set nothing. An explicit variable avoids both problems.

The chosen folder may not exist yet, and asking the player to make it first would be an unhelpful trap. MakeFolders walks the slashes of the path and calls mkdir for each leading part, treating EEXIST as success. The search starts at position 1, so the leading slash of an absolute path does not produce an empty folder name. I call it just when the path differs from fileName. A caller who passes "saves/rec.dat" with no "saves" folder therefore still gets a failure with ENOENT, and no folder appears as a surprise.

If mkdir fails for any other reason, its errno value lands in createError and the file creation is skipped. The final "r+b" open then fails with ENOENT, and the existing rule replaces that with the value from mkdir. The caller learns that permission was denied rather than merely that something is missing. The rule fits this new cause without alteration.

For carrying results over, the file of the same bare name in the current folder serves as a seed. It is opened with "rb", and if that works, its bytes are copied unchanged into the new file. If it cannot be opened, the new file gets the same default entries as today. I prefer a plain byte copy to reading and rewriting tables, because it keeps a file of any length exactly as it was, including one shorter than the full 30 tables. The copy happens only when the chosen folder has no file, so later opens never overwrite newer results with older ones.

The order of opening matters. RESULT_FILE_DIR may be ".", which turns "rec.dat" into "./rec.dat", the very same file. If the new file were created first, opening the seed afterwards would find that new, empty file and copy zero bytes from it. Opening the seed first means that it is simply missing in this case, and the default entries are written as they should be.

A copy that stops halfway, for instance on a full disk, needs more care than the default entries do. If a partial file stayed, the next probe would find it, and the remaining results would never be brought over. CreateResultFile therefore checks the copy and also the result of fclose, since buffered data may fail to reach the disk only at that point. On failure it removes the new file and returns the errno value, so the open fails with that reason and the next attempt starts afresh. The seed is opened just for reading, so the old results are safe throughout.

I leave the handling of a failed default fill as it is: the loop stops and fclose's result is ignored. That loop moves into WriteDefaultRecords with the same record, ten spaces followed by four zero bytes, and the same count of kTableCount * kRanks, which is 300. The "x" in the creation mode stays as well, so a file that another copy of the game makes in the meantime is not replaced, with or without the variable.

With RESULT_FILE_DIR set to "/var/tmp/records" and no "rec.dat" anywhere, the missing folders are made, and a file of 300 records of 14 bytes, 4200 bytes in all, is created there and opened for update. With a readable 4200-byte "rec.dat" in the read-only current folder, the present code returns nullptr. The new code copies it in 30 pieces of 140 bytes and returns the copy opened for update. The new file comes from fopen and takes its permissions from the process, so the read-only mode of the seed is not inherited.

Tests should pin down that an unset variable and an empty one both leave "rec.dat" in the current folder, and that a name with a slash ignores the variable. They should check that a nested missing folder is made, that the copied file equals the seed byte for byte, and that a second open keeps a result written after the copy instead of copying again. The "." case deserves its own check for a 4200-byte file. A folder beneath an unwritable parent should yield nullptr with the mkdir error, provided the test does not run with rights that bypass permissions.

@@ -2,10 +2,13 @@
 #include "results/ResultFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,8 +18,37 @@
 constexpr int kTableBytes = kRecordBytes * kRanks;  // 140
 constexpr int kTableCount = 30;
 
+// Environment variable: the folder that keeps the record files opened by a bare name.
+constexpr const char* kFolderVariable = "RESULT_FILE_DIR";
+
 bool ValidTable(int tableIndex) {
     return tableIndex >= 0 && tableIndex < kTableCount;
+}
+
+// Where a record file is kept: a bare name goes into the folder the player chose. A name with
+// a path, or any name when no folder is chosen, stays as it is.
+std::string ResultPath(const char* fileName) {
+    const char* folder = std::getenv(kFolderVariable);
+    if (folder == nullptr || *folder == '\0' || std::strchr(fileName, '/') != nullptr) {
+        return fileName;
+    }
+    std::string path = folder;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + fileName;
+}
+
+// Makes the missing folders that lead to the file `path`. Returns 0 or the errno value.
+int MakeFolders(const std::string& path) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Copies a zero-terminated name of at most ten characters; the bytes after the terminator
@@ -32,6 +64,50 @@
     dst[n] = '\0';
 }
 
+void WriteDefaultRecords(std::FILE* file) {
+    unsigned char record[kRecordBytes] = {};
+    std::memset(record, ' ', kNameBytes);
+    for (int i = 0; i < kTableCount * kRanks; ++i) {
+        if (std::fwrite(record, 1, sizeof record, file) != sizeof record) {
+            break;
+        }
+    }
+}
+
+bool CopyRecords(std::FILE* from, std::FILE* to) {
+    unsigned char bytes[kTableBytes];
+    std::size_t got;
+    while ((got = std::fread(bytes, 1, sizeof bytes, from)) > 0) {
+        if (std::fwrite(bytes, 1, got, to) != got) {
+            return false;
+        }
+    }
+    return std::ferror(from) == 0;
+}
+
+// Creates the missing file `path` as a copy of `seed`, or with default entries when there is
+// no seed. Returns 0 or the errno value.
+int CreateResultFile(const std::string& path, std::FILE* seed) {
+    // "x": fail rather than replace a file made meanwhile.
+    std::FILE* created = std::fopen(path.c_str(), "wbx");
+    if (created == nullptr) {
+        return errno;
+    }
+    if (seed == nullptr) {
+        WriteDefaultRecords(created);
+        std::fclose(created);
+        return 0;
+    }
+    int error = CopyRecords(seed, created) ? 0 : errno;
+    if (std::fclose(created) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::remove(path.c_str());  // half a copy would keep the rest from ever coming over
+    }
+    return error;
+}
+
 }  // namespace
 
 CResult::CResult() : m_szName{}, m_nResult(0) {}
@@ -41,26 +117,27 @@
         errno = ENOENT;
         return nullptr;
     }
+    const std::string path = ResultPath(fileName);
     int createError = 0;
-    if (std::FILE* probe = std::fopen(fileName, "rb")) {
+    if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
         std::fclose(probe);
     } else if (errno == ENOENT) {
         // Only a file that does not exist is created: an existing file that merely cannot be
-        // read is never truncated ("x": fail rather than replace one made meanwhile).
-        if (std::FILE* created = std::fopen(fileName, "wbx")) {
-            unsigned char record[kRecordBytes] = {};
-            std::memset(record, ' ', kNameBytes);
-            for (int i = 0; i < kTableCount * kRanks; ++i) {
-                if (std::fwrite(record, 1, sizeof record, created) != sizeof record) {
-                    break;
-                }
-            }
-            std::fclose(created);
-        } else {
-            createError = errno;
-        }
-    }
-    std::FILE* file = std::fopen(fileName, "r+b");
+        // read is never truncated.
+        std::FILE* seed = nullptr;
+        if (path != fileName) {
+            // Opened before the new file exists: the chosen folder may be the current one.
+            seed = std::fopen(fileName, "rb");
+            createError = MakeFolders(path);
+        }
+        if (createError == 0) {
+            createError = CreateResultFile(path, seed);
+        }
+        if (seed != nullptr) {
+            std::fclose(seed);
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (file == nullptr && createError != 0 && errno == ENOENT) {
         errno = createError;  // why the file is missing tells more (a read-only folder)
     }
